The solver tests leave the path most multi-root problems take unchecked. When both ends have the same sign, a test ends either on an exact zero or in an error, so none shows a search finding a change of sign that Ridders' method then refines. Please cover that for searches 1 to 3, including a flow list with two rates of return. Also cover ends given in either order for rising and falling functions, the counts handed back on failure, a step limit of 0 after a search, and an exception thrown during a search.

The solver has two halves: it brackets a root, if necessary by searching, and then it refines the bracket with Ridders' method. The tests cover each half, but not the joint between them. The test just before `SearchesVisitTheirGridsInOrder` ends with `resultLine("0", 0)`, so a search lands exactly on the zero and no step follows. `SearchesVisitTheirGridsInOrder` itself uses `1 + x * x`, which has no root, and it expects `errlibnotbracketed`.

A mistake in the handover could therefore go unnoticed. If the solver found a change of sign in a search but started Ridders' method from the original ends, or from the wrong pair, neither of those two tests would notice. The internal rates of return derive from `SolveBase`, and a flow list whose sign changes twice needs exactly this path, so I want it pinned first.

I need a function with the same sign at both ends and a known region of the other sign. A product of two linear factors does this: `withRoots(lower, upper)` is positive outside its roots and negative between them. By placing the roots I decide which search succeeds and on which pass, and the expected root is a number I write down rather than one I compute in the test.

Take roots 0.1 and 0.5 on the interval from -0.99999 to 10000. Both ends are positive. The first pair of search 1 is -1/11 and 0.2, where the function is about 0.113 and exactly -0.03 on paper, so the pair changes sign and holds only the root 0.1. The first step should then evaluate the midpoint, about 0.0545. With `1 + x * x` on the same interval, no pair ever changes sign and no step runs.

One case per search would leave the two sides of a pair unequal, so the table has five. Roots 0.5 and 0.7 are caught by the high point 0.6 on pass 3 of search 1. Roots -0.5 and -0.4 are caught by the low point -5/11 on pass 5. Roots -0.05 and 0.05 slip past search 1, whose points nearest to zero are -1/11 and 0.2, and are caught by the point 0 on pass 4 of search 2. Roots 50 and 150 wait for search 3, whose first pair is about 99.01 and -0.49999.

For each case I check more than the root. The pair at its known position must change sign, and the next point evaluated must be the pair's midpoint, which shows that the handover uses that pair and not the interval. I allow a difference up to `accuracy` there, because the midpoint can be formed in more than one way and the last bit is not what this test is about. The trace must announce the searches up to the successful one and no later one, and it must end with the result line carrying the same root and count.

I leave search 4 out of the success table. It contracts from both ends in hundredths of the width, so its points nearly coincide with those search 3 has already tried. A function that only search 4 could bracket would depend on differences of rounding, and such a test would be brittle. The failing test still checks that search 4 is announced.

A polynomial shows the mechanism, but the real client is a present value. The flows 100, -260 and 165 make 100 (r - 0.1)(r - 0.5) / (1 + r)^2, so their rates of return are 10% and 50%. At a rate of 0.2 the value is 100 - 216.67 + 114.58, about -2.08, and at both ends it is positive. Search 1 therefore stops at its first pair and the answer should be 0.1. Near that root the slope is about -33 per unit of rate, so rounding in the sum moves the root by far less than `accuracy`.

`EndsOfOppositeSignGoStraightToRiddersMethod` uses a single function, `x * x - 2`, with low 0 and high 2. The header promises a root for ends in either order, and the estimate in Ridders' method depends on which end has the positive value. A slip in that sign would matter for some combinations and not for others. I turn the test into a table of four: rising and falling, each with the ends as they are and exchanged. The midpoint is 1.0 in all of them, so every check the test has now carries over to each case.

The header also says that the counts are handed back when `solve` fails. `NoChangeOfSignNamesTheValuesOfTheLastPair` calls the overload without a count, so it compares the message but says nothing about this. Passing a fresh `SolveCount` lets it assert 0 iterations and as many evaluations as the function recorded. The slow function that runs out of steps already checks its 2 iterations, and it gets the matching check on evaluations.

A step limit of 0 deserves a case after a search too. Finding a bracket is not the same as finding a root, so with roots 0.1 and 0.5 and no steps allowed, `solve` has to raise `errlibnoconverge` and report 0 iterations. I compare the evaluations with the recorded points there instead of writing a literal, because the property of interest is that the count is honest.

The exception test throws between 0.4 and 0.6 on the interval from 0 to 1, so the throw comes from Ridders' method and the trace stays empty. A throw during a search is a separate path. With `1 + x * x` and a throw between 0.5 and 0.7, the point 0.6 on pass 3 of search 1 raises it, which is the eighth evaluation: two ends and three pairs. Here the trace is not empty, since search 1 has announced itself, so the check is that there is no later search and no result line.

Several of these checks repeat, so the fixture takes small helpers for the announced searches, the final result line and the number of recorded evaluations. The search helper can replace the loop over "#1" to "#4" in the failing test without weakening it, because asking for searches up to 4 requires all four texts. For smaller numbers it also requires that the later texts are absent, which the loop could not express.

I considered asserting the exact number of steps in each new case, and I decide against it. Those numbers would follow from the rounding of each function and would tell a reader nothing about the handover. A positive step count, an evaluation count that matches the record, and a root within `accuracy` state what a caller relies on, and they leave the solver's own behaviour as it is.

@@ -40,6 +40,25 @@
 class SolveBaseTest : public RoutineTest {
 protected:
     const ErrorContext caller{"Caller", ""};
+    // Positive outside its two roots and negative between them: the ends of a wide interval have
+    // the same sign, and only a point between the roots gives a change of sign.
+    static std::function<double(double)> withRoots(double lower, double upper)
+    {
+        return [lower, upper](double x) { return (x - lower) * (x - upper); };
+    }
+    static int evaluationsOf(const RecordedFunction& f) { return static_cast<int>(f.points.size()); }
+    // Of the four searches, those up to the last given are announced in the trace, and no later one.
+    static void expectSearchesUpTo(int last)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            const std::string search = "Attempting search #" + std::to_string(n);
+            EXPECT_EQ(traceText().find(search) != std::string::npos, n <= last) << search;
+        }
+    }
+    static void expectResultLast(double root, const SolveCount& used)
+    {
+        EXPECT_TRUE(traceText().ends_with(resultLine(doubleToText(root), used.iterations))) << traceText();
+    }
     static std::string line(const std::string& text) { return "Caller:  : " + text + "\r\n"; }
     static std::string resultLine(const std::string& root, int count)
     {
@@ -72,14 +91,30 @@
 
 TEST_F(SolveBaseTest, EndsOfOppositeSignGoStraightToRiddersMethod)
 {
-    RecordedFunction f([](double x) { return x * x - 2; });
-    SolveCount used;
-    const double root = f.solve(0, 2, accuracy, iterations, caller, used);
-    EXPECT_NEAR(root, std::sqrt(2.0), accuracy);
-    EXPECT_EQ(f.points[2], 1.0) << "the first step evaluates the midpoint";
-    EXPECT_EQ(used.evaluations, static_cast<int>(f.points.size()));
-    EXPECT_GT(used.iterations, 0);
-    EXPECT_EQ(traceText(), resultLine(doubleToText(root), used.iterations)) << "no search line";
+    struct Case {
+        const char* label;
+        double sign;
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {"rising", 1, 0, 2},
+        {"falling", -1, 0, 2},
+        {"rising, the ends exchanged", 1, 2, 0},
+        {"falling, the ends exchanged", -1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TraceWindow::clear();
+        RecordedFunction f([&c](double x) { return c.sign * (x * x - 2); });
+        SolveCount used;
+        const double root = f.solve(c.low, c.high, accuracy, iterations, caller, used);
+        EXPECT_NEAR(root, std::sqrt(2.0), accuracy);
+        EXPECT_EQ(f.points[2], 1.0) << "the first step evaluates the midpoint";
+        EXPECT_EQ(used.evaluations, evaluationsOf(f));
+        EXPECT_GT(used.iterations, 0);
+        EXPECT_EQ(traceText(), resultLine(doubleToText(root), used.iterations)) << "no search line";
+    }
 }
 
 // The flows 1, -2, 1 make (1 - 1 / (1 + r))^2: it touches 0 at r = 0 and never changes sign.
@@ -95,6 +130,62 @@
               line("Solve.  First attempt failed to find root.  Either roots are multiple or no root exists.") +
                   line("Attempting search #1 (common IRR localities).") +
                   line("Solve.   Attempting search #2 (common IRR localities)") + resultLine("0", 0));
+}
+
+// Ridders' method starts from the pair that changed sign, not from the interval. Pass k of search 1
+// tries -k / 11 and 0.2 k; pass 4 of search 2 tries -0.59999 and 0; pass 1 of search 3 tries about
+// 99.01 and -0.49999.
+TEST_F(SolveBaseTest, ASearchHandsThePairThatChangesSignToRiddersMethod)
+{
+    struct Case {
+        const char* label;
+        double lower;
+        double upper;
+        double root;
+        int search;
+        std::size_t pairAt;  // where the pair's first point stands among the points evaluated
+    };
+    const Case cases[] = {
+        {"search 1, pass 1", 0.1, 0.5, 0.1, 1, 2},
+        {"search 1, pass 3, by its high point", 0.5, 0.7, 0.5, 1, 6},
+        {"search 1, pass 5, by its low point", -0.5, -0.4, -0.4, 1, 10},
+        {"search 2, pass 4", -0.05, 0.05, -0.05, 2, 28},
+        {"search 3, pass 1", 50, 150, 50, 3, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TraceWindow::clear();
+        const std::function<double(double)> curve = withRoots(c.lower, c.upper);
+        RecordedFunction f(curve);
+        SolveCount used;
+        const double root = f.solve(irrLow, irrHigh, accuracy, iterations, caller, used);
+        EXPECT_NEAR(root, c.root, accuracy);
+        ASSERT_GT(f.points.size(), c.pairAt + 2);
+        const double x1 = f.points[c.pairAt];
+        const double x2 = f.points[c.pairAt + 1];
+        EXPECT_LT(curve(x1) * curve(x2), 0) << "the pair changes sign";
+        EXPECT_NEAR(f.points[c.pairAt + 2], (x1 + x2) / 2, accuracy) << "the first step evaluates its midpoint";
+        EXPECT_GT(used.iterations, 0);
+        EXPECT_EQ(used.evaluations, evaluationsOf(f));
+        expectSearchesUpTo(c.search);
+        expectResultLast(root, used);
+    }
+}
+
+// The flows 100, -260, 165 make 100 (r - 0.1) (r - 0.5) / (1 + r)^2: rates of return of 10% and
+// 50%, of which the first pair of search 1 brackets the lower alone.
+TEST_F(SolveBaseTest, OfTwoRatesOfReturnTheOneBracketedFirstIsFound)
+{
+    Flows flows = flowsOf({100, -260, 165});
+    AnnualNpvFunction npv(flows);
+    npv.prepare();
+    SolveCount used;
+    const double rate = npv.solve(irrLow, irrHigh, accuracy, iterations, caller, used);
+    EXPECT_NEAR(rate, 0.1, accuracy);
+    EXPECT_GT(used.iterations, 0);
+    EXPECT_GT(used.evaluations, 4) << "both ends, one pair of search 1, then the steps";
+    expectSearchesUpTo(1);
+    expectResultLast(rate, used);
 }
 
 TEST_F(SolveBaseTest, SearchesVisitTheirGridsInOrder)
@@ -129,15 +220,17 @@
 TEST_F(SolveBaseTest, NoChangeOfSignNamesTheValuesOfTheLastPair)
 {
     RecordedFunction f([](double x) { return 1 + x * x; });
+    SolveCount used;
     const std::string failure =
-        failureText<errlibnotbracketed>([&] { f.solve(irrLow, irrHigh, accuracy, iterations, caller); });
+        failureText<errlibnotbracketed>([&] { f.solve(irrLow, irrHigh, accuracy, iterations, caller, used); });
     const double lastLow = f.points[f.points.size() - 2];
     const double lastHigh = f.points.back();
     EXPECT_EQ(failure, "Error LIB05: Root not bracketed Message: Both the low (" + doubleToText(1 + lastLow * lastLow) +
                            ") and high (" + doubleToText(1 + lastHigh * lastHigh) +
                            ") values have the same sign. Class 'SolveBase'. ");
-    for (const char* search : {"#1", "#2", "#3", "#4"})
-        EXPECT_NE(traceText().find(std::string("Attempting search ") + search), std::string::npos) << search;
+    EXPECT_EQ(used.iterations, 0) << "no step without a bracket";
+    EXPECT_EQ(used.evaluations, evaluationsOf(f)) << "counted although the solve fails";
+    expectSearchesUpTo(4);
     EXPECT_EQ(traceText().find("Solve.  Result"), std::string::npos);
 }
 
@@ -166,6 +259,14 @@
     SolveCount used;
     EXPECT_THROW(slow.solve(0, 1, 1e-300, 2, caller, used), errlibnoconverge);
     EXPECT_EQ(used.iterations, 2) << "the count handed back stops at the limit";
+    EXPECT_EQ(used.evaluations, evaluationsOf(slow));
+
+    RecordedFunction searched(withRoots(0.1, 0.5));
+    SolveCount usedBySearch;
+    EXPECT_THROW(searched.solve(irrLow, irrHigh, accuracy, 0, caller, usedBySearch), errlibnoconverge)
+        << "a bracket found by a search still needs a step";
+    EXPECT_EQ(usedBySearch.iterations, 0);
+    EXPECT_EQ(usedBySearch.evaluations, evaluationsOf(searched));
 }
 
 // Values far below the square root of the smallest double: their squares underflow, which once
@@ -203,6 +304,15 @@
     EXPECT_THROW(throwing.solve(0, 1, accuracy, iterations, caller), std::runtime_error);
     EXPECT_EQ(traceText(), "") << "no result line";
 
+    RecordedFunction throwingInSearch([](double x) -> double {
+        if (x > 0.5 && x < 0.7) throw std::runtime_error("from value");
+        return 1 + x * x;
+    });
+    EXPECT_THROW(throwingInSearch.solve(irrLow, irrHigh, accuracy, iterations, caller), std::runtime_error);
+    EXPECT_EQ(evaluationsOf(throwingInSearch), 8) << "both ends and three pairs of search 1";
+    expectSearchesUpTo(1);
+    EXPECT_EQ(traceText().find("Solve.  Result"), std::string::npos) << "no result line after a search";
+
     RecordedFunction notANumber([](double x) {
         return x > 0.25 && x < 0.35 ? std::numeric_limits<double>::quiet_NaN() : x - 0.3;
     });
